In the DOS panel, the way up to the parent directory is Enter on the ".." line, and Backspace only buzzes. In a long listing that means travelling back to "..", and a panel with no lines offers nothing to press Enter on.

Make Backspace go to the parent directory from any line, and from an empty panel too. The cursor should land on the folder just left when the parent's listing shows it, otherwise on the first line. At a drive's root, Backspace should still buzz. A parent that cannot be read should get the usual error box and leave the listing as it is. Enter should behave as it does today.

The key switch in run_dos_panel has cases for the plain keys it knows, and '-' is the last one before default, which calls ui_beep. Backspace has no case, so it ends in that buzz. Going up is therefore tied to a line of the listing: dos_enter_directory takes the name from dos_panel.entries at a given index. When the panel has no lines, there is no such index to give it.

I want Backspace to work from the directory itself and not from a line. That rules out the cheap solution of searching for the ".." entry and handing its index to dos_enter_directory, because that fails exactly when the listing is empty. It would also bring in a rule that does not fit. After its reload, dos_enter_directory tests dos_count <= 0 and goes straight back up when the directory shows nothing under the mask. For a move upwards, that would climb a second level the user did not ask for. With Backspace, an empty parent can simply be shown empty, since the same key leads out of it again.

What both routes do share is the refusal: dos_check_directory, then platform::change_directory, and on failure kErrDosDirRead with the " Error " alert. I move that into a small helper, change_to, which returns false after reporting. dos_enter_directory then returns 0 on false, as it does now, with the same calls in the same order, so errno still reaches error_text as before. After a refusal, Backspace only has to call panel_set_viewport, because a closed dialog leaves its own rectangle as the viewport.

The root needs its own test. platform::current_directory gives an empty string at a drive's root, so I check that first and buzz there. This also holds for a letter mapped to some host directory: the root of D: stays the top, even though the host directory has a parent of its own. Without this check, the result would depend on how change_directory treats ".." at a root, and the listing and its selection could be thrown away for a move that goes nowhere.

To place the cursor I need the name of the folder being left, and it has to be read before the change. The last component of platform::current_directory looks natural, but that text can come in code page 866, while entries keep the host's own name in real_name. A Cyrillic folder name would then never match. The process's working directory follows the current drive, so std::filesystem::current_path gives the host's bytes. I use the overload that takes a std::error_code, so a vanished directory gives an empty name and no exception. An empty name matches no entry.

After the reload, the cursor stands on line 0 and the first page is drawn. Repeated cursor_down calls would reach the folder, but would probably redraw or scroll at every step, which is wasteful in a folder of thousands. I set the position directly: cursor_row is the smaller of the line and kLastListRow. Rows 0 to cursor_row are then drawn in their ordinary colours and the cursor line last. This keeps the rules cursor_moves.h states, that cursor_row is at most 16 and at most cursor_index.

Take C:\home\user, with user at line 20 of its parent's listing. Today Backspace buzzes and the panel stays in C:\home\user. With the change, the panel lists C:\home with cursor_index 20 and cursor_row 16, so the 17 rows show lines 4 to 20. If user is at line 5, both values are 5, and the rows below it are already right from the first page. If the mask hides user, the search finds nothing and the cursor stays on line 0.

Tests should pin down both of those positions, the buzz with an unchanged listing at the root, and Backspace on an empty panel. They should also cover a parent that is refused, and a parent with nothing under the mask, which must not lead one level higher. I am taking '\b' as the code the keyboard delivers for Backspace, which fits the BIOS-style character codes that platform/keyboard.h describes, but it still has to be checked on a terminal that sends 0x7F.

@@ -3,6 +3,8 @@
 #include "quillon/shell/dos_panel_keys.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/keyboard.h"
@@ -141,15 +143,60 @@
     }
 }
 
-}  // namespace
-
-int dos_enter_directory(int line, int& dos_count) {
-    const std::string name = dos_panel.entries[static_cast<std::size_t>(line)].real_name;
-    // A folder that cannot be listed, or entered, is refused before the
-    // listing on the screen is given up.
+// Makes the directory `name` the current one.  A folder that cannot be
+// listed, or entered, is reported and refused before the listing on the
+// screen is given up: false then.
+bool change_to(const std::string& name) {
     if (dos_check_directory(name) != 0 || platform::change_directory(name) != 0) {
         error_code = kErrDosDirRead;
         ui_alert(-1, -1, " Error ", error_text());
+        return false;
+    }
+    return true;
+}
+
+// After a full redraw: the cursor moves to the directory `name`, on the
+// last list row when it lies past the first page.  Without such a line
+// the cursor stays on the first.
+void cursor_to_directory(PanelCursor& cursor, int count, const std::string& name) {
+    for (int line = 0; line < count; ++line) {
+        if (!is_directory_line(line, count) ||
+            dos_panel.entries[static_cast<std::size_t>(line)].real_name != name) {
+            continue;
+        }
+        cursor.cursor_index = line;
+        cursor.cursor_row = line < kLastListRow ? line : kLastListRow;
+        for (int row = 0; row <= cursor.cursor_row; ++row) {
+            draw_line_normal(cursor, line - cursor.cursor_row + row, row);
+        }
+        draw_line_as_cursor(cursor, line, cursor.cursor_row);
+        return;
+    }
+}
+
+// Backspace: up to the parent, the cursor on the folder just left.  It
+// needs no ".." line, so a parent with an empty listing is shown empty.
+void go_to_parent(PanelCursor& cursor, int& dos_count) {
+    if (platform::current_directory(platform::current_drive()).empty()) {
+        ui_beep();  // the drive's root
+        return;
+    }
+    // The host's own name, as the entries' real_name; empty on failure.
+    std::error_code ignored;
+    const std::string left = std::filesystem::current_path(ignored).filename().string();
+    if (!change_to("..")) {
+        panel_set_viewport(cursor.panel);
+        return;
+    }
+    refresh(cursor, dos_count);
+    cursor_to_directory(cursor, dos_count, left);
+}
+
+}  // namespace
+
+int dos_enter_directory(int line, int& dos_count) {
+    const std::string name = dos_panel.entries[static_cast<std::size_t>(line)].real_name;
+    if (!change_to(name)) {
         return 0;
     }
     dos_reload(dos_count);
@@ -202,6 +249,9 @@
         case '-':
             ask_unselect_all(cursor, dos_count);
             break;
+        case '\b':
+            go_to_parent(cursor, dos_count);
+            break;
         default:
             ui_beep();
             break;
